The alert tests check that a handler gets the answer for a windowless prompt and for a message sheet. They do not check it for a windowless message alert, with the default button or with custom ones, or for a prompt on a window. Cover those cases too, so that a dropped answer is noticed there.

ModalFormCallsHandlerWithResponse guards against a handler being dropped when there is no window, but it raises only alertPrompWithMsg. The message alerts with a handler are separate overloads of alertWithMsg: one takes just the handler, the other takes custom button titles as well. If either stopped passing the handler on, this test would still pass. The prompt has a similar gap on the sheet side, because its handler is not exercised with a window.

For the modal side I extend the existing test, since it is about the same promise and already has a script and a response variable. AlertScript takes its answers in order, so setNextAnswer can queue one before each further call. For the prompt on a window I prefer a separate test. It needs its own window and event-loop wait, and a failure then names the prompt directly.

The scripted values need some care. The prompt leaves response at 1001, so the single-button alert is scripted with 1000 and the three-button alert with 1002. Each expected value differs from the one before it, so a handler that is never called leaves a stale number and the check fails. For example, if the custom-button overload lost its handler, response would stay at 1000 and the comparison with 1002 would fail. The present test makes no such call and would pass. The value 1002 is also the code of the third button, "Later", so it fits the buttons that are offered.

In the sheet test, response starts at 0, which is not a button code. It must still be 0 when alertPrompWithMsg returns, and it must become 1001, the code for "Cancel", once the event loop has run. I wait for up to 2000 milliseconds, as the neighbouring sheet test does, and I also check that the recorded window is the one passed in. The helpers already document this behaviour, so only the tests have to change.

@@ -70,6 +70,15 @@
     int response = 0;
     qv::alertPrompWithMsg(QStringLiteral("Recover Tip"), nullptr, [&](int r) { response = r; });
     EXPECT_EQ(response, 1001) << "the modal form answers before it returns";
+
+    // The message alerts pass the answer on as well, with the default button and with custom ones.
+    script.setNextAnswer(1000);
+    qv::alertWithMsg(QStringLiteral("Delete Fail Tip"), nullptr, [&](int r) { response = r; });
+    EXPECT_EQ(response, 1000);
+    script.setNextAnswer(1002);
+    const QStringList buttons { QStringLiteral("Continue"), QStringLiteral("Cancel"), QStringLiteral("Later") };
+    qv::alertWithMsg(QStringLiteral("Download Config Tip"), nullptr, buttons, [&](int r) { response = r; });
+    EXPECT_EQ(response, 1002);
 }
 
 TEST(AlertExpandTest, SheetFormAnswersLaterOnTheWindow)
@@ -94,6 +103,20 @@
     EXPECT_EQ(response, 1000);
 }
 
+TEST(AlertExpandTest, PromptSheetAnswersLaterOnTheWindow)
+{
+    QWidget window;
+    window.show();
+    AlertScript script({ 1001 });
+    int response = 0;
+    qv::alertPrompWithMsg(QStringLiteral("Recover Tip"), &window, [&](int r) { response = r; });
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(script.shown().first().window, &window);
+    EXPECT_EQ(response, 0) << "a prompt sheet returns before the user answers";
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return response != 0; }, 2000));
+    EXPECT_EQ(response, 1001);
+}
+
 TEST(AlertExpandTest, WindowWithoutHandlerIsFine)
 {
     QWidget window;
